`quillora-flora materials` always draws the garden in every material, even when the user wants to compare two or three of them. Each material costs a full drawing, and the few of interest end up scattered over a large sheet.

Please let the command take `--only NAME,NAME` and draw just those materials, in the order given. An unknown name, or a list that names nothing, should print a message and fail before any drawing is made. Without `--only` the sheet stays as it is today. The usage comment should mention the option.

`run_materials` loops over `material_names()` directly, so the list of drawings is fixed by the engine and the user has no say in it. The loop body copies the base record, replaces its `material` and `style` members, calls `draw` and collects the scene. That costs one complete drawing per material, thirteen in all. Comparing two of them therefore means waiting for eleven drawings that nobody asked for, and then finding the two in the sheet.

The loop body needs no change, because it already works from nothing but a name. What has to change is where the names come from. I put that decision into a helper, `materials_or_fail`, shaped like the existing `options_or_fail`: it fills an output parameter and returns 0, or prints the reason and returns 1. `run_materials` can then test it in an `if` in the same way as it tests the options, and both kinds of bad input end the command with the same status.

I considered giving the existing `--material` flag this meaning for the `materials` command. It is already accepted there as one of the shared flags, but its value is dropped when the loop erases the `material` member. Reusing it would change the result of a command line that works today, and in that flag a single material is expected, not a list. A separate `--only` leaves every present call alone and says plainly that it narrows a set.

The names should be checked before the loop starts. If I left the check to `draw`, a misspelt third name would only come to light after two gardens had been grown and painted for nothing. `resolve_material` is declared in a header that is already included, and its documented failure text names the unknown id and the known ones. I print that error as it is, so there is no second wording to maintain. I also check the names after the options, so a broken options record is still the first thing reported.

The list is separated by commas, as the value of `--t` already is in `run_frames`. That function splits with a `stringstream` and `std::getline` inside its own loop header. Writing the same splitting a second time would let the two drift apart, so I move it into `comma_items` and let both commands use it. For `--t` the items are the same as before: `0,0.5` gives "0" and "0.5", and `0,,1` still gives an empty middle item, which `strtod` reads as 0. The default `0,0.3,0.6,1` still gives four frames.

As an example, take `--only B,A`, where A and B stand for two known ids and A comes first in the engine's order. Under the present code the option is ignored and all thirteen materials are drawn. With the new code `names` holds B and then A, so `draw` runs twice and the scenes reach `sheet` in that order. With `--only nosuch`, the present code again produces the full sheet, while the new code prints the message from `resolve_material` and returns 1 without calling `draw`.

There are a few edge cases. `--only ""` gives no items, and without a check it would lead to a sheet with no scenes, so the helper refuses it with its own message. A trailing comma adds no item, because `std::getline` yields nothing after the last separator, but an empty item in the middle is looked up as a name and should be refused as unknown. A name given twice is drawn twice, which follows the request literally. `has` counts an option only when another argument follows it, so a bare `--only` at the end of the line is treated as absent, like the other options read through `has`.

A test should pin down that two names give exactly two captions in the order given, and that the output without `--only` is identical to today's. It should also cover an unknown name placed after a valid one, and an empty list, both of which must return 1 and write no sheet. One `frames` case with an explicit `--t` is worth having too, since its splitting now goes through the shared function.

@@ -1,8 +1,10 @@
 // quillora-flora render | materials | frames: drawings made by `flora`.
 //
 //   render    [--options FILE | --json TEXT] [flags] [--out FILE]
-//   materials [--options FILE | --json TEXT] [flags] [--columns N] [--out FILE]
+//   materials [--options FILE | --json TEXT] [flags] [--only NAME,NAME] [--columns N] [--out FILE]
 //   frames    [--options FILE | --json TEXT] [flags] [--t 0,0.3,0.6,1] [--out FILE]
+//
+// --only: the materials to draw, in the order given; every material without it
 //
 // flags: --style --seed --width --height --material --palette --surface
 //        --composition --density --bloom-size --detail; 480 × 360 unless given
@@ -114,6 +116,39 @@
   return with_labels(to_svg(all, SvgOptions{prefix, 0.08, std::nullopt}), labels);
 }
 
+/// The items of a comma-separated list, in order.
+std::vector<std::string> comma_items(const std::string& text) {
+  // An empty text has no items, and a trailing comma adds none. An empty item between two commas
+  // is kept, for the caller to judge.
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// Fills `names` with the materials of --only, or with every material when it is not given. Like
+// options_or_fail(), returns 0, or prints the reason and returns 1.
+int materials_or_fail(const std::vector<std::string>& args, std::vector<std::string>& names) {
+  if (!has(args, "--only")) {
+    names = material_names();
+    return 0;
+  }
+  names = comma_items(option(args, "--only", ""));
+  if (names.empty()) {
+    std::fprintf(stderr, "flora: --only names no material\n");
+    return 1;
+  }
+  // All names are looked up here, so a misspelt last one is reported before the first drawing.
+  for (const std::string& name : names) {
+    const Outcome<const FloraMaterial*> material = resolve_material(name);
+    if (!material.ok()) {
+      std::fprintf(stderr, "%s\n", material.error.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Returns 0 with `options` filled, or prints the reason and returns 1, so callers can test the
 // result directly as a failure.
 int options_or_fail(const std::vector<std::string>& args, std::string& options) {
@@ -189,7 +224,9 @@
   // Parsed once and copied for each material, so that each drawing starts from the same record.
   std::optional<JsonValue> base = parse_json(options);
   std::vector<std::pair<std::string, FloraScene>> scenes;
-  for (const std::string& name : material_names()) {
+  std::vector<std::string> names;
+  if (materials_or_fail(args, names)) return 1;
+  for (const std::string& name : names) {
     JsonValue with = *base;
     // A style from the user would otherwise stand beside the material in the record. Both keys go,
     // and the name added below is the only one left.
@@ -218,8 +255,7 @@
   std::vector<std::pair<std::string, FloraScene>> scenes;
   // The drawing is made once, and its frame() is asked for each progress value, so the captions
   // differ only in t.
-  std::stringstream list(option(args, "--t", "0,0.3,0.6,1"));
-  for (std::string item; std::getline(list, item, ',');) {
+  for (const std::string& item : comma_items(option(args, "--t", "0,0.3,0.6,1"))) {
     const double t = std::strtod(item.c_str(), nullptr);
     scenes.emplace_back("t = " + js_number_text(t), art->frame(t));
   }
